When CombineRgn fails, it answers ERROR and says nothing else, whether dest, a or b is a bad handle or the mode is unknown. Someone chasing a missing region cannot tell these causes apart. A failing call should leave a warning in the log that names the first argument found wrong and what is wrong with it. Results and region contents must stay as they are.

CombineRgn has three exits that answer ERROR. The first covers dest and a together, the second covers b, and the third is the default case of the switch for an unknown mode. The caller gets the same value, 0, from each of them. LookupRegion also answers null for several different mistakes: a null handle, a handle that is no longer live, and a live handle to another kind of object, such as a pen. By the time ERROR reaches the caller, that distinction is lost, and a program that ignores the result just goes on with a dest that was not updated.

The return value cannot carry more detail, because callers expect the system's region codes. The log is therefore the right place for it. The file already builds on Qt, so a QLoggingCategory fits without a new dependency, and its name, vs.gdi.regions, lets a filter rule silence these messages separately. I use the warning level because each of these exits means that the caller passed a wrong argument. An assertion would be too strong, since answering ERROR is defined behaviour that a program may handle.

The handle messages come from one helper that returns ERROR, so each failing check stays a single return statement. It calls LookupObject, which ignores the kind, to separate a dead handle from a live object of the wrong kind. For the latter it prints the numeric kind, which matches the OBJ_ constants. The joint test of dest and a has to become two tests, otherwise the message could not say which of them failed. If both are bad, the warning names dest, and the call returns there as it does now.

Take a call with dest null and everything else valid. Today it returns 0 silently; afterwards it still returns 0 and logs "CombineRgn: dest is null". With a pen handle passed as a, the result is again 0 in both versions, but the warning now gives the handle and says that it is an object of type 1, not a region. With three good regions and mode 7, the switch falls through to default, dest keeps its contents, and the log says "CombineRgn: unknown mode 7".

RGN_COPY needs care, because it deliberately never looks at b. Its branch still returns before b is looked up, so a copy with a null b must stay free of warnings. An unknown mode combined with a bad b is reported as a bad b, since that check runs first, and I keep this order rather than validate the mode earlier. A caller that repeats a bad call while painting will repeat the warning too, which seems acceptable for a real mistake. A test can install a message handler and pin down the text for each failing argument and for the unknown mode, together with the ERROR result and an unchanged dest. It should also check that RGN_COPY with a null b logs no warning.

@@ -7,6 +7,7 @@
 #include "platform/framework/Constants.h"
 #include "platform/gdi/GdiPath.h"
 
+#include <QLoggingCategory>
 #include <QTransform>
 
 #include <algorithm>
@@ -15,6 +16,26 @@
 using namespace vsgdi;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcRegions, "vs.gdi.regions")
+
+// CombineRgn answers ERROR for any bad argument, so the log names the argument and tells a null
+// handle, a dead one and one of another kind apart. Returns ERROR for the caller to pass on.
+int CombineHandleError(const char* argument, HRGN handle)
+{
+    const void* address = handle;
+    const GdiObj* object = LookupObject(handle);
+    if (!handle) {
+        qCWarning(lcRegions, "CombineRgn: %s is null", argument);
+    } else if (!object) {
+        qCWarning(lcRegions, "CombineRgn: %s (%p) is not a live handle", argument, address);
+    } else {
+        // The number is one of the OBJ_ constants.
+        qCWarning(lcRegions, "CombineRgn: %s (%p) is an object of type %u, not a region", argument, address,
+                  static_cast<unsigned>(object->kind));
+    }
+    return ERROR;
+}
 
 int TypeOf(const QRegion& r)
 {
@@ -197,14 +218,15 @@
 {
     RegionObj* d = LookupRegion(dest);
     RegionObj* ra = LookupRegion(a);
-    if (!d || !ra) return ERROR;
+    if (!d) return CombineHandleError("dest", dest);
+    if (!ra) return CombineHandleError("a", a);
     // A copy never looks at b, so that handle may be null or stale here.
     if (mode == RGN_COPY) {
         d->region = ra->region;
         return TypeOf(d->region);
     }
     RegionObj* rb = LookupRegion(b);
-    if (!rb) return ERROR;
+    if (!rb) return CombineHandleError("b", b);
     // Each result is complete before it is assigned, so dest may be the same region as a or b. An
     // unknown mode leaves dest as it was.
     switch (mode) {
@@ -212,7 +234,9 @@
     case RGN_OR: d->region = ra->region.united(rb->region); break;
     case RGN_XOR: d->region = ra->region.xored(rb->region); break;
     case RGN_DIFF: d->region = ra->region.subtracted(rb->region); break;
-    default: return ERROR;
+    default:
+        qCWarning(lcRegions, "CombineRgn: unknown mode %d", mode);
+        return ERROR;
     }
     return TypeOf(d->region);
 }
